Closing and reopening the system information panel loses the user's place: the tree comes back with its nodes closed, nothing selected and the first row at the top. Someone comparing a figure between two openings has to find it again each time. A reopened panel should show the nodes that were open, the selected node and the scroll position as the user left them, even if a value has changed since. If the selected node no longer exists, its closest surviving ancestor should be selected. An opening that fails must not lose the place for the next one that succeeds.

The cause is in how `fill()` hands its result to the widget. It calls `m_tree->clear()` and then `addItems` on the invisible root item, so each filling destroys every `QTreeWidgetItem` and creates new ones. Expansion, the current item and the scroll position all belong to the old items or to the view's layout of them. None of it is recorded before the clear, so none of it can come back.

Leaving the tree alone on reopening would keep the place, but it would also defeat the purpose of filling on each opening. The processor's speed is measured again each time, and the host name and addresses are asked for again. The content has to be replaced, so the place must be carried from the old items to the new ones.

Another way would be to update the existing items in place, changing texts and inserting or deleting rows as needed. That needs the same matching of old nodes to new ones, plus the mutation code, and a mistake there would show wrong facts. I prefer to keep the clear and the rebuild, because then a matching mistake can only misplace the selection, never the data.

The items die with the clear, so I cannot keep pointers to them. I record a small tree of `RememberedNode` values instead, holding the text of each node, whether it was open, and whether it is, or leads to, the current item and the top row. `TreePlace` builds this from the widget and can later apply it to another set of items. The top row comes from `itemAt(0, 0)`, which uses viewport coordinates and therefore gives the row now scrolled to the top.

Marking the whole path, and not just the final node, gives the fallback without extra code. `find` walks down the remembered nodes and the new items together, and each matched item on the path overwrites `found.current`. The deepest match wins, so a selected child that has disappeared leaves its parent selected. If even the root node of that path is missing, `found.current` stays null and nothing is selected.

Matching needs care, because the text of a node is the only identity it has and that text may contain the value. I look first at the same row with the same text, which also handles siblings with identical texts while their rows hold still. Next comes the first sibling with the same text, which covers a node that has moved. The last resort is the same row with a different text, accepted only if the number of siblings is unchanged and the new text did not belong to another remembered sibling.

Suppose a root node is open, and its second of three children reads "Free 300" and is selected. If the next filling gives "Free 290" in that row, the present lines leave no current item and the root node closed. With the new lines, no sibling has the old text, the count is still three and "Free 290" was not there before, so that row becomes current again and its parent is open.

Now suppose the children were A and B, with A selected. If the new children are B and C, the row of A holds B, which is one of the remembered texts, so A counts as lost and the parent is selected. Without that last check the selection would slide onto B, a different fact. If only B remains, the counts are 1 and 2, and the result is again the parent.

The order inside `restore` matters. Selecting an item probably opens it through the tree's own handler for a changed current item, and the view may open its ancestors to make it visible. If I set the open flags first, a selected node that the user had closed would open again. So I select first, then apply the recorded open state to every matched node, and scroll last, since the scroll target depends on which rows are laid out.

That is also why `find` collects pairs of item and open flag instead of calling `setExpanded` as it goes. The current item may sit in a later branch than the nodes already visited, and selecting it afterwards could undo their state. Collecting first keeps the search free of side effects on the view.

A failed filling is the awkward case. The tree then holds only the nodes made before the error, and the panel closes again. If the next opening recorded its place from that shortened tree, the user's place would be gone. `showTree` therefore records the place only when the tree on screen is complete, which `m_complete` tells, and restores it only into a complete tree. After one or more failures, the next success still returns to the place taken from the last complete tree.

The first opening needs no special branch. `m_complete` starts false, so nothing is recorded from the empty widget, and the default `TreePlace` has no children to look for. `restore` then selects nothing, opens nothing and does not scroll, so the panel first appears as it does today.

The cost is negligible: one walk over the old tree and one over the new, with a scan of siblings where the same row does not match. I keep the work in the block that already shows the busy cursor, in the position where the clear stands today. The error report after that block does not change, and neither do the texts and tooltips that `addItems` sets.

Tests should select a child, hide and show the panel, and check that the current item has the same text and an open parent, although its pointer is new. Further cases should change the value of the selected node, remove it, and swap an address so that a sibling moves into its row. One more should make the host name fail for a single opening, and then check that the following successful one restores the earlier selection. A node that is selected but closed deserves its own check, because it depends on the order inside `restore`.

@@ -16,7 +16,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veskor {
 
@@ -112,8 +115,115 @@
     }
 }
 
+// A node as the user left it.
+struct RememberedNode {
+    QString text;
+    bool open = false;
+    bool leadsToCurrent = false; // it is the selected node or is above it
+    bool leadsToTop = false;     // it is the topmost visible row or is above it
+    std::vector<RememberedNode> children;
+};
+
+// Where the user is in the tree: the open nodes, the selected one and the row at the top. It
+// outlives the items it was taken from and is restored on those of a later filling, whose
+// values and rows may differ.
+class TreePlace final {
+public:
+    TreePlace() = default; // without nodes: restoring it changes nothing
+    explicit TreePlace(const QTreeWidget& tree)
+        : m_root(remember(*tree.invisibleRootItem(), tree.currentItem(), tree.itemAt(0, 0))) {}
+
+    void restore(QTreeWidget& tree) const {
+        Found found;
+        find(m_root, *tree.invisibleRootItem(), found);
+        // Selecting a node opens it, so the nodes are opened and closed afterwards: a selected
+        // node that the user had closed stays closed.
+        if (found.current != nullptr) {
+            tree.setCurrentItem(found.current);
+        }
+        for (const auto& [item, open] : found.nodes) {
+            item->setExpanded(open);
+        }
+        if (found.top != nullptr) {
+            tree.scrollToItem(found.top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    // The new items that stand for the remembered nodes.
+    struct Found {
+        std::vector<std::pair<QTreeWidgetItem*, bool>> nodes; // each with its open state
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+    };
+
+    static RememberedNode remember(const QTreeWidgetItem& item, const QTreeWidgetItem* current,
+                                   const QTreeWidgetItem* top) {
+        RememberedNode node;
+        node.text = item.text(0);
+        node.open = item.isExpanded();
+        node.leadsToCurrent = &item == current;
+        node.leadsToTop = &item == top;
+        for (int row = 0; row < item.childCount(); ++row) {
+            const RememberedNode& child =
+                node.children.emplace_back(remember(*item.child(row), current, top));
+            node.leadsToCurrent = node.leadsToCurrent || child.leadsToCurrent;
+            node.leadsToTop = node.leadsToTop || child.leadsToTop;
+        }
+        return node;
+    }
+
+    // Goes down as far as the nodes are found again, so the selection and the top row fall back
+    // to the closest node above that is still there.
+    static void find(const RememberedNode& parent, const QTreeWidgetItem& parentItem,
+                     Found& found) {
+        int row = 0;
+        for (const RememberedNode& node : parent.children) {
+            QTreeWidgetItem* item = findAgain(parent, node, row++, parentItem);
+            if (item == nullptr) {
+                continue;
+            }
+            found.nodes.emplace_back(item, node.open);
+            if (node.leadsToCurrent) {
+                found.current = item;
+            }
+            if (node.leadsToTop) {
+                found.top = item;
+            }
+            find(node, *item, found);
+        }
+    }
+
+    // The item for the node that was in the given row: the one with its text, preferably in the
+    // same row; else the one in the same row, taken as the node with a new value, unless the
+    // number of rows has changed or the item is another remembered node that moved there.
+    static QTreeWidgetItem* findAgain(const RememberedNode& parent, const RememberedNode& node,
+                                      int row, const QTreeWidgetItem& parentItem) {
+        const int count = parentItem.childCount();
+        QTreeWidgetItem* sameRow = row < count ? parentItem.child(row) : nullptr;
+        if (sameRow != nullptr && sameRow->text(0) == node.text) {
+            return sameRow;
+        }
+        for (int other = 0; other < count; ++other) {
+            if (parentItem.child(other)->text(0) == node.text) {
+                return parentItem.child(other);
+            }
+        }
+        if (sameRow == nullptr || count != static_cast<int>(parent.children.size())) {
+            return nullptr;
+        }
+        const QString text = sameRow->text(0);
+        const bool moved =
+            std::any_of(parent.children.begin(), parent.children.end(),
+                        [&text](const RememberedNode& sibling) { return sibling.text == text; });
+        return moved ? nullptr : sameRow;
+    }
+
+    RememberedNode m_root; // the invisible root
+};
+
 // The tree and the facts behind it. Owned by the panel; it watches the panel to fill the tree
-// each time the panel opens.
+// each time the panel opens, at the place where the user left it.
 class SystemInfoContent final : public QObject {
 public:
     SystemInfoContent(const SystemInfoSources& sources, SidePanel& panel);
@@ -123,12 +233,16 @@
 
 private:
     void fill();
+    // Replaces the tree's nodes; complete is false when an error cut them short.
+    void showTree(const SystemTree& tree, bool complete);
 
     SystemInfoSources m_sources;
     SidePanel& m_panel;
     SystemInfo m_info;
     CpuInfo m_cpu;
     QTreeWidget* m_tree = nullptr;
+    TreePlace m_place;       // taken from the last complete tree
+    bool m_complete = false; // whether m_tree holds a complete tree
 };
 
 SystemInfoContent::SystemInfoContent(const SystemInfoSources& sources, SidePanel& panel)
@@ -168,6 +282,19 @@
     return QObject::eventFilter(watched, event);
 }
 
+void SystemInfoContent::showTree(const SystemTree& tree, bool complete) {
+    // A tree cut short may lack the nodes the user was at, so it neither gives nor gets a place.
+    if (m_complete) {
+        m_place = TreePlace(*m_tree);
+    }
+    m_tree->clear();
+    addItems(m_tree->invisibleRootItem(), tree);
+    if (complete) {
+        m_place.restore(*m_tree);
+    }
+    m_complete = complete;
+}
+
 void SystemInfoContent::fill() {
     SystemTree tree;
     QString error;
@@ -183,8 +310,7 @@
         } catch (const Error& e) {
             error = QString::fromStdString(e.what());
         }
-        m_tree->clear();
-        addItems(m_tree->invisibleRootItem(), tree);
+        showTree(tree, error.isEmpty());
     }
     if (!error.isEmpty()) {
         // Reported once the opening is done; the panel then closes again, as it would not have
